When the serial device disappears and neither the link nor the running step leaves an error text, the error line does not say so. It reads "Update failed in" followed by a step that did not fail in this update: either "Failed" itself or the step in which an earlier update failed. In that case the line should name the step that was running when the loss ended this update. It should also say that the device is gone, naming the chosen port and its adapter where known. Technicians with several radios connected need this to check the right cable. Failures without a lost device keep their wording.

DispatchState runs the current step through RunSteps and then asks link_.DeviceLost(). If the device is gone and the state is neither Failed nor Finished, it sets currentState to Failed and does nothing else. The loss therefore ends the update without recording which step it interrupted. That is right for the flow, because nothing can answer on a lost device, but it leaves the error line without information it may need on the next tick.

StepFailed builds that line from two texts, first and second. When both are empty, it falls back to "Update failed in " plus the name of failedStep_. The fallback is only as good as failedStep_, and the loss branch in DispatchState never sets it. StartUpdate does not reset it either, so a value from an earlier update survives into the next one. Both texts can be empty after a loss: the port reports a loss it finds while open as a failed read, but a loss noticed while the port is closed, as around the radio's restart, probably leaves no text.

Take a technician who chose COM3 with no adapter text, and a device that disappears in AwaitRestart with both texts empty. In the engine's first update failedStep_ still has its initial value, so the line reads "Error: Update failed in Failed". If an earlier update failed in Identify, the line reads "Error: Update failed in Identify", which points at a step that has nothing to do with this failure. With the change both cases read "Error: Update failed in AwaitRestart: the device of COM3 is gone".

The step has to be recorded in the loss branch, because that is where the decision is made. I take activeStep_ rather than currentState or previousState. By then currentState holds what RunSteps returned, which may already be the following state, and previousState holds the state the tick began with. A chained step runs within the same tick, and activeStep_ is the engine's record of the step actually running, chained or not. If the step has just succeeded when the loss is noticed, the line names that step, which is the closest true statement available.

StartUpdate also sets failedStep_ back to Failed. With the loss branch recording its step this matters less, but the field should describe the current update only, and the reset belongs beside the one for outcome_. A later path to Failed that forgets to record its step then cannot show one from an earlier update.

For the wording I keep "Update failed in " and the step name at the front and append the loss after a colon, so a failure without a lost device reads exactly as before. I considered putting a loss text in place of the empty link text, ahead of the step's own words. That would also alter lines where a step already gives its reason, which is more than this needs. I also considered adding the serial device's last OS error, but that value belongs to the most recent failed call, which need not be the loss, so it could mislead.

The port comes from port_, the PortChoice that Select stores. Its name is what the technician calls the port, so it goes first, with the device path as the substitute when the name is empty. If both are empty, the text is "the port's device is gone". The adapter may be empty when the system does not say, and then it is left out. When it is present it stands between commas rather than in brackets, because adapter texts can contain brackets of their own. StepFailed asks DeviceLost() before it closes the link, so the answer still belongs to this session.

A test should lose the device with no link text and no step detail, and check the full line with and without an adapter. A second should fail one update in a known step, start another on the same engine, lose the device in a different step, and expect the second step's name. A third should end a step with an empty detail while the device is present and expect the old text with nothing after the step name. It is also worth checking a loss in a chained step, since that is what separates activeStep_ from previousState.

@@ -8,6 +8,29 @@
 #include "radio/RadioLink.h"
 
 namespace p25 {
+
+namespace {
+
+// What the error line says of a device that went without leaving an error text: the port as the
+// technician names it and the adapter behind it, so the right cable is checked where several are in use.
+std::string LostDeviceText(const PortChoice& port) {
+  const std::string& name = port.name.empty() ? port.device : port.name;
+  if (name.empty()) return "the port's device is gone";
+  std::string text = "the device of " + name;
+  // Between commas: the adapter's own text may hold brackets.
+  if (!port.adapter.empty()) text += ", " + port.adapter + ",";
+  return text + " is gone";
+}
+
+// The error line's reason when neither the link nor a step gave one: the step it happened in and, after
+// a loss, the device that is gone.
+std::string UnexplainedFailureText(UpdateState step, bool deviceLost, const PortChoice& port) {
+  std::string text = std::string("Update failed in ") + UpdateStateName(step);
+  if (deviceLost) text += ": " + LostDeviceText(port);
+  return text;
+}
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(RadioLink& link, ImageCatalogue& catalogue, UpdateHost& host, Clock& clock)
     : link_(link), catalogue_(catalogue), host_(host), clock_(clock) {}
@@ -67,6 +90,8 @@
 
 void UpdateEngine::StartUpdate() {
   outcome_ = UpdateOutcome::Running;
+  // The step an earlier update failed in says nothing of this one.
+  failedStep_ = UpdateState::Failed;
   previousState = UpdateState::Finished;
   currentState = UpdateState::Start;
   view_.ActivityText.clear();
@@ -157,8 +182,11 @@
   previousState = currentState;
   currentState = RunSteps(currentState, entered);
   // Nothing can answer on a lost device: no step may go on waiting or retrying on it.
-  if (link_.DeviceLost() && currentState != UpdateState::Failed && currentState != UpdateState::Finished)
+  if (link_.DeviceLost() && currentState != UpdateState::Failed && currentState != UpdateState::Finished) {
+    // The step the loss ended, chained or not: the error line names it when there is no other reason.
+    failedStep_ = activeStep_;
     currentState = UpdateState::Failed;
+  }
 }
 
 void UpdateEngine::ApplyEntryAction(const PathRow& row) {
@@ -225,8 +253,10 @@
   view_.ErrorText = "Error: " + first;
   if (!first.empty() && !second.empty()) view_.ErrorText += "; ";
   view_.ErrorText += second;
-  // Every failure has a reason; this one only names where it happened.
-  if (first.empty() && second.empty()) view_.ErrorText += std::string("Update failed in ") + UpdateStateName(failedStep_);
+  // Every failure has a reason; without a text for it, the line names where it happened and a device
+  // that is gone.
+  if (first.empty() && second.empty())
+    view_.ErrorText += UnexplainedFailureText(failedStep_, link_.DeviceLost(), port_);
   outcome_ = UpdateOutcome::Failed;
   observer_->UpdateFailed(*this, link_.Status());
   host_.Beep();
